A release location's latest.toml stops being trusted after at most 31 days, so a fresh one has to be published even when there is no new release. Today the only way to get one is to run the whole build again, which needs the build folder and makes another archive. Add a `velto_release renew --key KEY.pem --out OUT [--valid-days N]` command that gives the release already in OUT a new validity period and leaves its archive alone. It should refuse when the existing files don't belong together or to that key, or when the result would expire no later than the current one.

The usage comment tells the maintainer to publish a fresh latest.toml before the old one expires, but the tool offers no step that does only this. The sole code that writes latest.toml is the end of `build`, and `build` gets there only after it has made an archive and read it back. Between two releases, that is a lot of work for two new timestamps.

It also asks for inputs that the job does not need. `options_of` insists on `--key`, `--build` and `--out`, so a maintainer must still have a build folder of the published version weeks later. If that folder has moved on to the next version, it no longer helps. The archive is made anew as well, and its checksum will probably differ from the published one, because a tar file records modification times. The maintainer would then upload a whole archive again for a release that has not changed.

What a renewal really needs is small. The version and the checksum are already in OUT/releases/latest.toml, and the key is at hand. Only `published` and `expires` have to change, and then the text must be signed again. So I add a third command, `renew`, which takes `--key`, `--out` and optionally `--valid-days`.

An alternative is a flag on `build` that skips the packing. I decide against it, because `--build`, `--resources` and `--version` would then be accepted but mean nothing, and `--build` would be required in one mode only. A separate command keeps each set of options honest. For that, `options_of` has to stop carrying one fixed list, so it takes the required and the optional names as parameters. `build` passes the same six names as before, three of them required, and an unknown name, a missing value or a missing required option still ends in the usage text.

The `--valid-days` parsing sits in the middle of `build` today, and `renew` needs exactly the same rules. I move it into `valid_days_of`, with the default of `kDefaultValidDays`, the range from 1 to `kMaxValidDays` and the message text unchanged. `build` calls it at the point where the block stood, so the version is still checked before the number of days. Two copies of the range check could drift apart, and a window longer than 31 days is refused by the programs that read it.

Before `renew` writes anything, it has to know that what lies in OUT is a coherent release. It reads latest.toml and latest.toml.sig and checks the signature against the public half of the given key. A maintainer who picks the wrong key file gets an error instead of a pair signed with a key that the installed programs don't carry. After that it parses the text with `parse_release_info`, the reader that belongs to this format, so I don't need a second way to pick out the fields.

The archive is checked too. `archive_name` gives its file name from the version, and `same_checksum` compares its SHA-256 with the recorded one. If someone has replaced the archive in OUT since, renewing the old checksum would publish information that does not fit the file beside it. This means that `renew` needs the archive in OUT and not only the two small files. I accept that, since OUT is the folder that `build` fills, and the usage comment states it.

An expired latest.toml must be renewable, because a forgotten renewal is the moment when the command is needed most. So `renew` does not call `untrusted`. It checks the signature and the checksum but does not ask whether the old window is still open. The version and the checksum go into the new `ReleaseInfo` as they were written, and only the two times are new.

There is one surprising case. Suppose a release is built with `--valid-days 31` at 2026-03-01T12:00:00Z, so it expires at 2026-04-01T12:00:00Z. A plain `renew` one day later takes the default of 14 days and arrives at 2026-03-16T12:00:00Z, which is earlier than before. A command called renew should not shorten the period quietly, so it fails, names the present expiry and asks for a larger `--valid-days`. With `--valid-days 31`, the same call gives 2026-04-02T12:00:00Z and goes through. An equal expiry is refused as well, since nothing would be gained.

The ordinary case looks like this. A default build at 2026-03-01T12:00:00Z expires at 2026-03-15T12:00:00Z. Under the present code, `velto_release renew --key k.pem --out out` matches neither command in `main`, so it prints the usage and returns 2. With the change, running it at 2026-03-10T12:00:00Z writes a latest.toml published at that time and expiring at 2026-03-24T12:00:00Z, with the same `version` and `sha256`. It then prints the paths of the two files that have to be uploaded.

Writing the pair becomes a shared function, `write_release_info`. The present code writes latest.toml first and signs afterwards, so a signing error leaves a new text without its signature. In `build` that hardly matters, but `renew` overwrites a pair that is probably live. The shared function therefore signs first and writes both files only once it has the signature. For `build`, the one difference is that a failed signature no longer leaves a new latest.toml behind. Its successful output, both the files and the printed paths, stays as it is.

The two writes are still separate, so an interrupted run can leave a new text beside an old signature. `replace_file` would make each single write atomic, but it creates files with mode 0600, while these are published with 0644, and it would not make the pair atomic either. I keep `write_file`. After such an interruption, a second `renew` fails on the signature check, and the maintainer can put back the published copies.

The error texts need a little care. `read_file` and `sha256_file` already begin their errors with the last path component, so I pass the releases folder as the context. A missing file then reads as the folder, then latest.toml, then the system's reason. The signature is read with a limit of `kSignatureBytes`, and a file that is too short is left to `verify_signature`, which reports a wrong size.

A test should build a release, renew it with a larger `--valid-days`, and check that the version, the checksum and the archive's bytes are unchanged while `expires` is later and the new signature verifies. It should also pin down the refusals: another key, an altered archive, a missing archive, and a renewal that would end no later than the current one. In each of these, latest.toml and latest.toml.sig must keep their old bytes. A last case should show that `build` still rejects `--valid-days 0` and `--valid-days 32`, and that `renew` answers `--build` with the usage text.

@@ -17,7 +17,15 @@
 //     of the packed program says. latest.toml is published now and
 //     expires after N days (14 unless given, 31 at most, as the programs
 //     out there trust no longer window): publish a fresh one before then,
-//     or they stop trusting it.
+//     made by `renew` or by the next release, or they stop trusting it.
+//
+//   velto_release renew --key KEY.pem --out OUT [--valid-days N]
+//     writes OUT/releases/latest.toml and its signature again for the release
+//     they name, published now and valid for N days as above; upload the two.
+//     OUT is what `build` made, archive included: latest.toml must be signed
+//     with the same key and the archive must have the checksum it names. One
+//     that has expired can be renewed too. The archive is not touched. Fails
+//     when the new latest.toml would expire no later than the present one.
 //
 // Runs on a Debian machine with the packages of scripts/deps (tar, xz-utils).
 #include <fcntl.h>
@@ -56,7 +64,8 @@
 constexpr std::string_view kUsage =
     "usage: velto_release keygen KEY.pem\n"
     "       velto_release build --key KEY.pem --build BUILD --out OUT [--version V] [--resources DIR]\n"
-    "                           [--valid-days N]\n";
+    "                           [--valid-days N]\n"
+    "       velto_release renew --key KEY.pem --out OUT [--valid-days N]\n";
 
 struct Failure {
   std::string message;
@@ -134,35 +143,55 @@
   return 0;
 }
 
-std::map<std::string, std::string> options_of(const std::vector<std::string>& args) {
+// The "--name value" pairs of a command: all of `required`, any of `optional`
+// and no others.
+std::map<std::string, std::string> options_of(const std::vector<std::string>& args,
+                                              const std::vector<std::string>& required,
+                                              const std::vector<std::string>& optional) {
+  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::map<std::string, std::string> options;
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    static const std::vector<std::string> kKnown = {"--key", "--build", "--out", "--version", "--resources",
-                                                    "--valid-days"};
-    if (std::find(kKnown.begin(), kKnown.end(), args[i]) == kKnown.end() || i + 1 >= args.size())
-      fail(std::string(kUsage));
+    bool known = holds(required, args[i]) || holds(optional, args[i]);
+    if (!known || i + 1 >= args.size()) fail(std::string(kUsage));
     options[args[i]] = args[i + 1];
   }
-  for (const char* required : {"--key", "--build", "--out"})
-    if (!options.contains(required)) fail(std::string(kUsage));
+  for (const std::string& name : required)
+    if (!options.contains(name)) fail(std::string(kUsage));
   return options;
 }
 
+// The number of days --valid-days asks for, the default when it is not given.
+std::int64_t valid_days_of(const std::map<std::string, std::string>& options) {
+  auto given = options.find("--valid-days");
+  if (given == options.end()) return kDefaultValidDays;
+  const std::string& days = given->second;
+  std::int64_t valid_days = 0;
+  auto [end, error] = std::from_chars(days.data(), days.data() + days.size(), valid_days);
+  if (error != std::errc() || end != days.data() + days.size() || valid_days < 1 || valid_days > kMaxValidDays)
+    fail(fmt::format("--valid-days {}: not a number of days from 1 to {}; copies of Velto refuse a latest.toml "
+                     "valid for longer",
+                     days, kMaxValidDays));
+  return valid_days;
+}
+
+// Writes latest.toml and latest.toml.sig. Signs before writing either, so
+// that a failed signature leaves the pair already there as it was.
+void write_release_info(const fs::path& releases, const ReleaseInfo& info, const std::string& pem) {
+  std::string text = format_release_info(info);
+  std::string signature = take(sign(text, pem), "latest.toml");
+  write_file(releases / "latest.toml", text, 0644);
+  write_file(releases / "latest.toml.sig", signature, 0644);
+}
+
 int build(const std::vector<std::string>& args) {
-  auto options = options_of(args);
+  auto options = options_of(args, {"--key", "--build", "--out"}, {"--version", "--resources", "--valid-days"});
   std::string version = options.contains("--version") ? options["--version"] : std::string(VERSION);
   auto parsed = parse_version(version);
   if (!parsed || version.find_first_of(" \t\r\n\"\\") != std::string::npos)
     fail(fmt::format("{}: not a version of the form major.minor.patch", version));
-  std::int64_t valid_days = kDefaultValidDays;
-  if (options.contains("--valid-days")) {
-    const std::string& days = options["--valid-days"];
-    auto [end, error] = std::from_chars(days.data(), days.data() + days.size(), valid_days);
-    if (error != std::errc() || end != days.data() + days.size() || valid_days < 1 || valid_days > kMaxValidDays)
-      fail(fmt::format("--valid-days {}: not a number of days from 1 to {}; copies of Velto refuse a latest.toml "
-                       "valid for longer",
-                       days, kMaxValidDays));
-  }
+  std::int64_t valid_days = valid_days_of(options);
   std::string pem = take(read_file(options["--key"], 64 << 10), "--key");
   take(public_key_of(pem), options["--key"]);
 
@@ -202,11 +231,44 @@
     fail(fmt::format("the archive it made: {}", read.error().text));
 
   std::int64_t now = std::time(nullptr);
-  std::string info = format_release_info(
-      ReleaseInfo{version, take(sha256_file(archive), "archive"), now, now + valid_days * 24 * 3600});
-  write_file(out / "latest.toml", info, 0644);
-  write_file(out / "latest.toml.sig", take(sign(info, pem), "latest.toml"), 0644);
+  ReleaseInfo info{version, take(sha256_file(archive), "archive"), now, now + valid_days * 24 * 3600};
+  write_release_info(out, info, pem);
   fmt::print("{}\n{}\n{}\n", archive.native(), (out / "latest.toml").native(), (out / "latest.toml.sig").native());
+  return 0;
+}
+
+// Gives the release in OUT a new validity period; everything is checked
+// before the first write.
+int renew(const std::vector<std::string>& args) {
+  auto options = options_of(args, {"--key", "--out"}, {"--valid-days"});
+  std::int64_t valid_days = valid_days_of(options);
+  std::string pem = take(read_file(options["--key"], 64 << 10), "--key");
+  std::string public_key = take(public_key_of(pem), options["--key"]);
+
+  fs::path releases = fs::path(options["--out"]) / "releases";
+  fs::path info_path = releases / "latest.toml";
+  fs::path signature_path = releases / "latest.toml.sig";
+  std::string text = take(read_file(info_path, 64 << 10), releases.native());
+  std::string signature = take(read_file(signature_path, kSignatureBytes), releases.native());
+  require(verify_signature(text, signature, public_key), signature_path.native());
+  ReleaseInfo current = take(parse_release_info(text), info_path.native());
+  auto parsed = parse_version(current.version);
+  if (!parsed)
+    fail(fmt::format("{}: its version \"{}\" is not of the form major.minor.patch", info_path.native(),
+                     current.version));
+
+  fs::path archive = releases / archive_name(*parsed);
+  if (!same_checksum(take(sha256_file(archive), releases.native()), current.sha256))
+    fail(fmt::format("{}: not the archive latest.toml was signed for", archive.native()));
+
+  std::int64_t now = std::time(nullptr);
+  ReleaseInfo fresh{current.version, current.sha256, now, now + valid_days * 24 * 3600};
+  // The default may well end before a longer period given to `build`.
+  if (fresh.expires <= current.expires)
+    fail(fmt::format("{}: valid until {} already, {} days from now is no later: give a larger --valid-days",
+                     info_path.native(), format_time(current.expires), valid_days));
+  write_release_info(releases, fresh, pem);
+  fmt::print("{}\n{}\n", info_path.native(), signature_path.native());
   return 0;
 }
 
@@ -217,6 +279,7 @@
   try {
     if (!args.empty() && args[0] == "keygen") return keygen({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "build") return build({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "renew") return renew({args.begin() + 1, args.end()});
     fmt::print(stderr, "{}", kUsage);
     return 2;
   } catch (const Failure& failure) {
